Some print parameter values that differ read exactly the same in the journal's words. Head offsets are rounded to one decimal, other doubles are cut to six significant digits, and a head mask with bits beyond the fourth head reads as if those bits were clear. A recorded change can then show the same text before and after, which makes the entry useless.

Different finite offsets and device values should read differently, and a head mask with unknown bits should read as "code N", like other unexpected codes. Values whose present text is already exact must keep that text.

PrintParameterField::text() gives the words in which a value appears in the journal and the event log. That text has to keep apart two values that are not equal, because a change entry is probably built from the text before and the text after. The present lines fail at this in three places: the Millimetres case, the final return for doubles, and heads().

The Millimetres case formats with 'f' and one decimal. An offset of 12.34 therefore reads "12.3", which is also what 12.3 reads. An offset of 0.04 reads "0.0", as if there were no offset at all. The panel probably works in steps of 0.1 mm, but the block holds a full double for each offset, so a coder can report a value between two steps.

The final return calls QString::number on a double with its default format, which keeps six significant digits. A device value of 1234567.5 reads "1.23457e+06", and 8.8000001 reads "8.8", just like 8.8 itself. These device values are carried unchanged from the coder, so I cannot assume that they are short decimal numbers. The journal is a natural place to notice that one of them has moved, and at present it may hide exactly that.

In heads() only the bits for the first PrintHeads::kCount heads are tested, and the comment says so openly. Mask 17 thus reads "1", the same as mask 1, and mask 16 reads "none", the same as mask 0. The masks are signed eight-bit members that widen to qint64, so a block byte of 0xFF arrives as -1 and reads as all four heads. The direction, spray mode and trigger functions already have an answer for a value they do not know, namely "code N", and heads() is the one that drops information instead.

For doubles I want the text to read back as the same number, with today's text kept wherever it already does. plainNumber() starts at six significant digits in 'g' format, which is the present default, and adds one digit at a time until toDouble() returns the original value. With 1234567.5, six digits give "1.23457e+06" and seven give a rounded integer, both of which fail the comparison, and eight digits give "1234567.5". A value such as 8.8 passes on the first try and still reads "8.8".

I considered QLocale::FloatingPointShortest, which asks Qt for the shortest exact form directly. The trouble is that Qt may then choose between decimal and exponent notation by length, so a round number such as 100000 could change its text although nothing was wrong with it. Starting from the present precision avoids that, and the loop makes at most eleven attempts before the final format. This runs when an entry is worded, so the cost does not matter.

The last resort is max_digits10 significant digits, which is 17 for an IEEE double and enough to tell any two finite doubles apart. A NaN also ends up there, because it compares unequal to everything, itself included, and it still reads "nan". Infinity reads back as infinity on the first attempt. Two NaNs with different payloads still share a text, which I accept, since they carry no number to show.

For offsets, millimetres() first tries the one-decimal form and keeps it if it reads back. So 1.0 still reads "1.0" and 12.3 still reads "12.3", while 12.34 goes on to plainNumber() and reads "12.34", and 0.04 reads "0.04". I could simply raise the fixed precision to two or three decimals, but that would alter every ordinary offset and only move the point where two values collapse.

Exactness has a price. An offset that was computed rather than typed, such as 0.1 + 0.2, now reads "0.30000000000000004" where it read "0.3". A tolerance would hide this noise, but it would also bring back entries whose two sides look alike while the stored values differ. I prefer a long number that is true, and an offset entered with one decimal does not run into this.

For the masks I compute the bits that stand for existing heads from PrintHeads::kCount, and anything outside them makes heads() answer with the "code N" form. Mask 17 becomes "code 17", 16 becomes "code 16" and -1 becomes "code -1". Mask 5 still goes through the loop and reads "1, 3", and mask 0 still has no bit to list. An alternative is to list the unknown bits as heads 5 to 8, but that would claim heads which the printer does not have.

That makes heads() another user of the phrase "code %1", which direction(), sprayMode(), trigger() and the Resolution case each spell out for themselves. The journal's words are translated later, probably by matching this text, so the spelling has to stay identical. I give the phrase one small function, unlisted(), and let all of them call it. The results of those other functions do not change.

In text() I move the doubles in front of the switch. At present value.toLongLong() runs before the type is known, so a device value far outside the range of qint64 is pushed through an integer conversion that has no defined result, even though the double branch never uses it. Answering doubles first removes that step, and the integer code then serves only bool and integer members. The Millimetres label stays in the switch beside Number, so that the switch still names that kind and an integer in millimetres would print as a plain integer.

The signature of text() and the table stay as they are, so control/parameterchanges.cpp, which goes through PrintParameterField::all(), needs no change to compile. What its readers notice is the longer offsets and device values and the "code N" masks. It still has to be checked that nobody parses the text back into a value and that the translation step accepts "code N" for a head mask as it does for the other coded fields.

A test should pin both sides. Offsets 1.0 and 12.3 keep "1.0" and "12.3", while 12.34 reads "12.34" and 0.04 reads "0.04". Device values 8.8 and 1234567.5 read "8.8" and "1234567.5", and a very large one such as 1e300 reads back as the same double. Masks 0, 5 and 15 keep their present words, and 16, 17 and -1 read as codes. A pair of neighbouring doubles made with std::nextafter is a good last case, because it needs the full number of digits on at least some values.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -51,7 +52,14 @@
     return {name, words, "", member, Words::Number, false, {}, 0, 0, 0};
 }
 
-// Codes outside 0..3 read as "code N", so an unexpected value from a coder still shows.
+// The text of a value that has no words of its own, so an unexpected value from a coder still
+// shows, and never reads like one of the expected values.
+QString unlisted(qint64 code)
+{
+    return tr("code %1").arg(code);
+}
+
+// Codes outside 0..3 read as "code N".
 QString direction(qint64 code)
 {
     switch (code) {
@@ -64,7 +72,7 @@
     case 3:
         return tr("rev/inv");
     }
-    return tr("code %1").arg(code);
+    return unlisted(code);
 }
 
 // Code 3 and every other unlisted value fall through to "code N".
@@ -80,7 +88,7 @@
     case 5:
         return tr("high speed");
     }
-    return tr("code %1").arg(code);
+    return unlisted(code);
 }
 
 QString trigger(qint64 code)
@@ -91,13 +99,50 @@
     case 3:
         return tr("internal signal");
     }
-    return tr("code %1").arg(code);
-}
-
-// Bit 0 stands for head 1: mask 5 reads "1, 3", mask 0 reads "none", and bits above kCount are
-// never looked at.
+    return unlisted(code);
+}
+
+// Significant digits tried first for a double: the default of QString::number.
+constexpr int kUsualDigits = 6;
+// Significant digits that tell any two finite doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the text gives back the very number it was made from. Never true for a NaN, which
+// equals nothing.
+bool readsBack(const QString &text, double value)
+{
+    return text.toDouble() == value;
+}
+
+// The usual six digits where they are exact, else as many more as it takes to read back: 8.8
+// reads "8.8" and 1234567.5 reads "1234567.5", not "1.23457e+06". Two different finite values
+// therefore never share a text.
+QString plainNumber(double value)
+{
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (readsBack(text, value))
+            return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
+
+// One decimal for steps of 0.1 mm, so 1 reads "1.0". An offset between two steps keeps all its
+// digits: 12.34 reads "12.34", because "12.3" is another offset.
+QString millimetres(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return readsBack(text, value) ? text : plainNumber(value);
+}
+
+// Bit 0 stands for head 1: mask 5 reads "1, 3" and mask 0 reads "none". A mask with any bit beyond
+// the first kCount, the sign included, reads as "code N": 17 is not the same setting as 1.
 QString heads(qint64 mask)
 {
+    constexpr qint64 known = (1 << PrintHeads::kCount) - 1;
+    if (mask & ~known)
+        return unlisted(mask);
+
     QStringList on;
     for (int head = 1; head <= PrintHeads::kCount; ++head) {
         if (mask & (1 << (head - 1)))
@@ -182,14 +227,18 @@
 QString PrintParameterField::text(const PrintParameters &p) const
 {
     const QVariant value = read(p);
-    // One integer code serves every coded kind. A double only reaches the Number case, which
-    // checks the type before using code.
+    // Doubles are answered first: a device value can be any number a coder sends, far outside
+    // qint64 too, so it must not go through the integer code below.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        return kind == Words::Millimetres ? millimetres(number) : plainNumber(number);
+    }
+
+    // Only bool and integer members are left, and one integer code serves every coded kind.
     const qint64 code = value.toLongLong();
     switch (kind) {
     case Words::OnOff:
         return value.toBool() ? tr("on") : tr("off");
-    case Words::Millimetres:
-        return QString::number(value.toDouble(), 'f', 1);
     case Words::Direction:
         return direction(code);
     case Words::SprayMode:
@@ -199,16 +248,15 @@
     case Words::Resolution:
         // dpi is 600 divided by the code, so code 3 gives 200. The range check also keeps a zero
         // code from dividing.
-        return code >= 1 && code <= 4 ? QString::number(600 / code) : tr("code %1").arg(code);
+        return code >= 1 && code <= 4 ? QString::number(600 / code) : unlisted(code);
     case Words::Heads:
         return heads(code);
+    case Words::Millimetres:
     case Words::Number:
         break;
     }
-    // A double, such as a device value, prints in QString::number's default form; integers print
-    // exactly.
-    return value.userType() == QMetaType::Double ? QString::number(value.toDouble())
-                                                 : QString::number(code);
+    // Integers print exactly.
+    return QString::number(code);
 }
 
 namespace PrintHeads {
